The batch command line has to be read the same way wherever it is examined. Today the check that chooses between batch mode and the window takes an option's value for an option: `--keep red --suffix -h --out o x.png` counts as a request for help, although `-h` is the suffix. The check for a missing `--keep` is likewise satisfied by `--out --keep x.png`, where `--keep` is the folder name. A value, including `--help`, `--version` or `--`, should count as a value in these checks, as it already does in parsing. Parsing results and messages should stay the same.

Four functions walk the same arguments, and they do not agree on what an argument is. `parseBatchOptions` and `unknownBatchOption` both know that an option such as `--suffix` takes the next argument as its value, whatever that argument looks like. `asksForBatch` and `batchOptionWithoutKeep` do not know it. They take every argument before `--`, cut it at `=` and compare the result with option names, so a value that happens to look like an option is treated as one.

The first consequence is in `asksForBatch`. With the arguments `--keep red --suffix -h --out o x.png`, its loop sets `batch` to true at `--keep`, then reaches `-h` and returns false. The main program uses that answer to choose batch mode, so a complete batch request does not reach it. Under `parseBatchOptions` the same `-h` is simply the value of `--suffix`. Writing `--suffix=-h` avoids the problem today, because `nameOf` then gives `--suffix`. Two spellings that should mean the same thing therefore behave differently.

The second consequence is in `batchOptionWithoutKeep`. For `--out --keep x.png` it sees `--keep` as an option and returns nothing, which means that `--keep` was given. `parseBatchOptions` reads the same line as an output folder named `--keep` and one file, and then reports that `--keep` is missing. The user still gets a failure, but the function whose purpose is to notice this case has missed it.

The cause is that the reading rule has no single home. Finding `--`, splitting at `=`, looking up the row and consuming the next argument are spelled out in full in the parser, repeated in a shorter form in `unknownBatchOption`, and half repeated in the other two. I could add the missing skip to the two wrong loops, and that would be a smaller change. It would also leave four copies of a rule that has already drifted apart, so I prefer to write the rule once and let all four functions use it.

The shared piece is `readArguments`, which turns the span into a vector of `BatchArgument`. Each entry says whether it is an option, gives its name as typed or the file's name, points to its table row when there is one, and holds its value when one was given. It reports no errors. An unknown option is an entry with a null `row`, and a missing value is an empty `value`. Each caller then decides what those facts mean for its own question.

I considered calling `parseBatchOptions` from the other functions instead, but it stops at the first mistake. `asksForBatch` has to give an answer for a line that is wrong, such as one with a bad value, and `unknownBatchOption` is meant to report an unknown option ahead of a missing `--keep` or `--out`. A reading step without judgment serves all of them. An iterator that yields one argument at a time would avoid the vector, but it needs state and an end marker, while the command line is already in memory and the copied strings are short.

The value is a `std::optional<std::string>` rather than a plain string because an empty value and no value are different things. `--quality=` gives a value that is the empty string, and the setter judges it, as it does now. `--quality` as the last argument gives no value at all, and the parser answers `--quality needs a value`. Likewise `--quiet=` has an empty value and must still be refused with `--quiet takes no value`. With a plain string these cases would collapse into each other.

Parsing has to give the same results and the same messages. The order of checks for one option stays the same: unknown name first, then a value where none is allowed, then a missing value, then the setter. The order between arguments also stays, because `readArguments` never fails and the parser still goes through the entries from left to right. In `--quality 500 --bogus`, the quality is still judged before the unknown option is reached. A switch still gets an empty string through `value_or("")`.

The `--` marker needs care in two positions. As an argument of its own, it ends the options and produces no entry. After that, every argument is a file, including a second `--`, which the parser already stores as a file name. Directly after an option that takes a value, `--` is that value, because the next argument is consumed before it can be examined. The parser and `unknownBatchOption` already behave like this. The other two functions stop there today, so for `--keep -- --help` `asksForBatch` changes from true to false: `--` becomes the value of `--keep`, and `--help` is then an option of its own.

The visible cost concerns help requests in a value position. `--keep --help` makes `asksForBatch` return false today, and it will return true, since `--help` is the value of `--keep`. The batch then probably refuses it as an unknown class. I considered letting `--help` win even there, but that would keep the disagreement I want to remove, and it would need an exception that distinguishes the two ways of writing a value. `--help`, `-h` and `--version` given as options before `--` still win over everything else.

An unknown option cannot be known to take a value, so `readArguments` does not consume anything after it. For `--bogus --keep red`, the entries are an unknown `--bogus` and then `--keep` with the value `red`. This matches how `asksForBatch` treats such a line today, and `unknownBatchOption` still returns `--bogus`. The text after `=` is stored for an unknown option too, but the parser checks the null row first, so its message names the option alone.

`batchOptionWithoutKeep` returns the name as the user typed it, so `-r photo.jpg` must give `-r` and not the long name from the table. That is why the entry keeps the typed name next to the row pointer. For `--out --keep x.png`, the entries are `--out` with the value `--keep`, and the file `x.png`, so the function returns `--out`. The batch command asks this function about a missing `--keep`, so its answer now agrees with the parser.

Some comments become false and have to follow. The one at the top of the file says that `parseBatchOptions` finds the rows and takes the values, which becomes the job of `readArguments`. The comment in `turnOn` credits the parser with never reading the next argument for a switch, and that also moves. The comments above `asksForBatch` and `batchOptionWithoutKeep` should say that a value does not count, because that is the point a later reader could get wrong.

Tests should pin the disagreements first: `asksForBatch` is true for `--keep red --suffix -h --out o x.png`, and `batchOptionWithoutKeep` gives `--out` for `--out --keep x.png`. Next to them belong `--keep red --help`, which must stay false, and `--keep red -- --help`, which must stay true because the last argument is a file. For the parser, `--quiet=`, `--quality=` and a final `--quality` cover the three ways in which a value can be empty, forbidden or missing. A line with two `--` checks that the second one becomes a file.

@@ -1,12 +1,12 @@
 /*
  * Reads the batch mode's command line against one table of option rows, each giving a name, the
  * name of its value ("" for a switch), its help text and a setter that fills BatchOptions or says
- * what is wrong with the value. parseBatchOptions walks the arguments, finds each row through
- * ruleFor, takes the value from "=value" or from the next argument, calls the setter, and checks
- * the options that must come together only after the last argument. unknownBatchOption,
- * asksForBatch and batchOptionWithoutKeep read the same table up to "--", so the caller can decide
- * between batch mode and the window, and find the first mistake to report. The help text is built
- * from the same rows through batchOptionRows.
+ * what is wrong with the value. readArguments splits the command line into files and options,
+ * finding each row through ruleFor and each value after "=" or in the next argument.
+ * parseBatchOptions calls the setters, and checks the options that must come together only after
+ * the last argument. unknownBatchOption, asksForBatch and batchOptionWithoutKeep look through the
+ * same split, so the caller can decide between batch mode and the window, and find the first
+ * mistake to report. The help text is built from the same rows through batchOptionRows.
  */
 #include "batch/batch_options.h"
 
@@ -171,7 +171,8 @@
 template <bool BatchOptions::*kSwitch>
 Outcome turnOn(BatchOptions& options, const std::string&) {
   // One instance is made for each switch through its member pointer. The value is ignored:
-  // parseBatchOptions refuses "=value" for a switch and never reads the next argument for one.
+  // parseBatchOptions refuses "=value" for a switch, and readArguments never takes the next
+  // argument for one.
   options.*kSwitch = true;
   return Done{};
 }
@@ -252,40 +253,58 @@
 // The option's name without an "=value" part.
 std::string nameOf(const std::string& arg) { return arg.substr(0, arg.find('=')); }
 
-}  // namespace
-
-Result<BatchOptions> parseBatchOptions(std::span<const std::string> args) {
-  BatchOptions options;
-  bool keepGiven = false;
+// A file, or an option together with its value.
+struct BatchArgument {
+  bool isOption = false;
+  std::string name;                     // the option as typed, without "=value", or the file
+  const BatchOptionRow* row = nullptr;  // null for a file and for an unknown option
+  std::optional<std::string> value;     // none when the option came without one
+};
+
+// The one place that tells files, options and values apart. It judges nothing: an unknown option
+// and a missing or unwanted value are left for the caller to report.
+std::vector<BatchArgument> readArguments(std::span<const std::string> args) {
+  std::vector<BatchArgument> found;
   bool onlyFiles = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // After "--", every argument is a file, even one that starts with '-'.
-    if (onlyFiles || !looksLikeOption(arg)) {
-      options.files.push_back(arg);
-      continue;
-    }
-    if (arg == "--") {
+    if (!onlyFiles && arg == "--") {
       onlyFiles = true;
       continue;
     }
-    const std::string name = nameOf(arg);
-    const BatchOptionRow* rule = ruleFor(name);
-    if (!rule) return badArguments("unknown option " + name);
-    std::string value;
-    // In the "--quality=90" form, the value is the text after the first '='. That text may be
-    // empty, and the setter then judges it.
-    if (name.size() < arg.size()) {
-      if (!takesValue(*rule)) return badArguments(name + " takes no value");
-      value = arg.substr(name.size() + 1);
-    } else if (takesValue(*rule)) {
-      // The next argument is taken as the value whatever it looks like, so "--suffix -gray" works.
-      if (i + 1 == args.size()) return badArguments(name + " needs a value");
-      value = args[++i];
+    BatchArgument& entry = found.emplace_back();
+    entry.isOption = !onlyFiles && looksLikeOption(arg);
+    entry.name = entry.isOption ? nameOf(arg) : arg;
+    if (!entry.isOption) continue;
+    entry.row = ruleFor(entry.name);
+    // In the "--quality=90" form, the value is the text after the first '=', which may be empty.
+    // Otherwise the next argument is the value whatever it looks like, so "--suffix -gray" works.
+    if (entry.name.size() < arg.size())
+      entry.value = arg.substr(entry.name.size() + 1);
+    else if (entry.row && takesValue(*entry.row) && i + 1 < args.size())
+      entry.value = args[++i];
+  }
+  return found;
+}
+
+}  // namespace
+
+Result<BatchOptions> parseBatchOptions(std::span<const std::string> args) {
+  BatchOptions options;
+  bool keepGiven = false;
+  for (const BatchArgument& arg : readArguments(args)) {
+    if (!arg.isOption) {
+      options.files.push_back(arg.name);
+      continue;
     }
-    if (const Outcome set = rule->set(options, value); !set) return set.failure();
+    if (!arg.row) return badArguments("unknown option " + arg.name);
+    // An empty value, as in "--quality=", is still a value, and the setter then judges it.
+    if (arg.value && !takesValue(*arg.row)) return badArguments(arg.name + " takes no value");
+    if (!arg.value && takesValue(*arg.row)) return badArguments(arg.name + " needs a value");
+    if (const Outcome set = arg.row->set(options, arg.value.value_or("")); !set) return set.failure();
     // Any --keep counts, even "--keep none". What it lists is checked by setKeep.
-    keepGiven = keepGiven || rule->name == std::string_view("--keep");
+    keepGiven = keepGiven || arg.row->name == std::string_view("--keep");
   }
   // These checks run after the whole loop, so the options may come in any order. A later value of
   // the same option replaces an earlier one.
@@ -304,41 +323,34 @@
 // Used before parseBatchOptions, so that an unknown option is reported before a missing --keep or
 // --out.
 std::optional<std::string> unknownBatchOption(std::span<const std::string> args) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--") break;
-    if (!looksLikeOption(args[i])) continue;
-    const std::string name = nameOf(args[i]);
-    const BatchOptionRow* rule = ruleFor(name);
-    if (!rule) return name;
-    // The value after a value-taking option is skipped, so "--suffix -x" is not reported as an
-    // unknown option "-x".
-    if (takesValue(*rule) && name.size() == args[i].size()) ++i;  // its value, whatever it looks like
-  }
+  // The "-x" of "--suffix -x" is a value there, so it is not reported as an unknown option.
+  for (const BatchArgument& arg : readArguments(args))
+    if (arg.isOption && !arg.row) return arg.name;
   return std::nullopt;
 }
 
 // Batch mode is asked for when any known option appears before "--". A --help, -h or --version
-// anywhere before "--" wins and returns false, whatever else was given.
+// given as an option before "--" wins and returns false, whatever else was given. One that is
+// another option's value, as in "--suffix -h", does not count.
 bool asksForBatch(std::span<const std::string> args) {
   bool batch = false;
-  for (const std::string& arg : args) {
-    if (arg == "--") break;
-    const std::string name = nameOf(arg);
-    if (name == "--help" || name == "-h" || name == "--version") return false;
-    batch = batch || ruleFor(name) != nullptr;
+  for (const BatchArgument& arg : readArguments(args)) {
+    if (!arg.isOption) continue;
+    if (arg.name == "--help" || arg.name == "-h" || arg.name == "--version") return false;
+    batch = batch || arg.row != nullptr;
   }
   return batch;
 }
 
 // Returns the first known option name when no --keep appears before "--". It returns none as soon
-// as --keep is seen, even when --keep comes after other options.
+// as --keep is seen, even when --keep comes after other options. A "--keep" that is another
+// option's value, as in "--out --keep", does not count.
 std::optional<std::string> batchOptionWithoutKeep(std::span<const std::string> args) {
   std::optional<std::string> first;
-  for (const std::string& arg : args) {
-    if (arg == "--") break;
-    const std::string name = nameOf(arg);
-    if (name == "--keep") return std::nullopt;
-    if (!first && ruleFor(name)) first = name;
+  for (const BatchArgument& arg : readArguments(args)) {
+    if (!arg.row) continue;
+    if (arg.name == "--keep") return std::nullopt;
+    if (!first) first = arg.name;
   }
   return first;
 }
